When the tall QR falls back to Householder reflections, each block after the first is factored with the whole of R stacked on top, zeros included. Multiplying by Q then applies those reflectors to a stack that is mostly zeros, as if it were full. With many columns, much of the arithmetic and scratch memory goes on entries known to be zero. The reflections method should use that structure both when it computes R and when it multiplies by Q. Block heights, accuracy, and the handling of zero columns must stay as they are; results may differ only by rounding.

The reflections method works through the matrix by blocks. For each block after the first, the present code copies R of the rows above into the top of a stack, reads the block below it, and calls geqrf on the whole stack. For 200 columns and a block of 400 rows, that is a factorization of 600 rows by 200 columns. The top 200 rows are an upper triangle, so 19900 of their entries are zeros, and geqrf knows nothing of that.

The multiplication has the same weakness in a stronger form. For each block it fills the top of one stack with zeros below the reflectors' implicit units, fills a second stack with zeros, copies the current factor into its top, and calls ormqr. For every block but the first, each row of the second stack that belongs to the block starts as zero, yet ormqr first multiplies by it and then updates it. Both stacks also carry the extra rows for R in scratch memory.

The structure that helps is already stated in the comment above reflect_blocks: the reflectors keep the zeros below the diagonal of R. Each reflector therefore has a single 1 in the rows of R and its other entries in the rows of the block. Put together, they form V, which is the identity on top of a dense Y, and Y is exactly what is kept in the rows of the block.

A product of reflectors can be written as I - V S V' with S upper triangular. The inverse of S has 1 / tau on its diagonal and, above it, the entries of V'V. Because the top of V is the identity, those off-diagonal entries are simply the entries of Y'Y. So S follows from a Gram matrix of the block and from tau, with no need for the stack.

I would rather not divide by tau, because LAPACK sets it to 0 for a reflector that does nothing, as with a column of zeros. Instead I multiply each column of Y'Y below the diagonal by its tau and put 1 on the diagonal. With that matrix M, S is inverse(M') diag(tau) and S' is diag(tau) inverse(M). One triangular solve and one scaling of rows serve both directions, and a tau of 0 correctly gives a zero row.

Accuracy deserves a check, since Gram matrices are the very thing this method exists to avoid. Here the Gram matrix is that of the reflectors, not that of the data. LAPACK chooses tau between 1 and 2 unless it is 0, and a nonzero tau satisfies v'v = 2 / tau, so each column of Y has length at most 1. The smallest singular value of V is at least 1 because of its identity, so S is bounded by 2 in norm. Errors in M therefore stay at the level of rounding, however dependent the columns of the matrix are.

To multiply, C with zeros below maps to C - S C in the rows of R and to -Y S C in the block. I scale the rows of C by -tau and solve with M', which gives the change directly. Adding it to the factor yields the factor for the blocks above, and multiply_block turns it into the rows of the product. That leaves one product with Y for each column of C, where ormqr in effect needs two. The Gram matrix of Y is an extra cost, but it does not grow with the columns of C.

A small case shows that the two ways agree. Let R have rows (3, 1) and (0, 0.3), and let the block be the single row (4, 2). Both reflectors get tau = 1.6 and an entry of 0.5 in Y. For the column (0, 1) of C, applying the reflectors to the stack in turn gives 0.64 and -0.6 in the rows of R and -0.48 in the block. In the new form M has 0.25 times 1.6, or 0.4, below its diagonal. The scaled column is (0, -1.6), the solve gives (0.64, -1.6), adding C gives (0.64, -0.6), and the block gets 0.5 times 0.64 minus 0.5 times 1.6, which is -0.48.

For the factorization I go by panels of at most 32 columns. Only the corner of R that belongs to the panel is stacked on the panel's columns, and geqrf handles that small stack. The columns to the right are then updated with S', in the rows of R and in the block. In the 200-column example geqrf sees six stacks of 432 rows by 32 columns and one of 408 by 8, and the updates touch only 32 rows of R at a time.

Writing a dense QR loop of my own would avoid even the small corner, but it would give up LAPACK's careful scaling of column norms, which matters for columns in extreme units. Keeping geqrf for each panel retains that. With 32 columns or fewer there is a single panel, and it is the same stack as today, so narrow matrices gain in the multiplication rather than in the factorization.

The first block has no R above it, so its reflectors are a full trapezoid and not an identity on top of Y. It keeps plain geqrf and ormqr. The multiplication can run ormqr directly in that block's rows of the product, once the reflectors have been copied out of them, so the second stack disappears entirely.

I leave the block heights alone, including the factor of 2 in stacked_rows. The number of blocks affects the signs of the rows of R, and nothing is gained by changing them. Only the comment there needs a new reason, because the whole of R is no longer stacked. The read callback still receives a block of the same shape, but its stride now equals its number of rows.

Scratch memory needs some care because scopes nest strictly. The panel routine takes all its room before its loop, and its scope ends before the visitor is called. Likewise the multiplication takes the room for Y, M and the change before its own loop. The program multiplies both a selection and, in its tests, an identity by Q, and neither call has to change.

Tests should pin down the reflections method with several blocks and more than 32 columns, including a column count that is not a multiple of 32, so that a short last panel occurs. For such a matrix with nearly dependent columns, Q R should reproduce the matrix and Q'Q should be the identity, both to a rounding tolerance. A column of zeros should keep a zero column in R, and a last block of a single row is also worth covering. Comparisons should allow for rounding, since the order of operations differs from the present one.

@@ -20,7 +20,10 @@
   return std::max<index_t>(256, entries / std::max<index_t>(cols, 1));
 }
 
-// One with rows enough to make stacking R on it cheap.
+// The reflectors that are computed at once when a block is reflected onto R.
+constexpr index_t panel = 32;
+
+// One high enough for R, and to keep the work on R small beside that on the block.
 index_t stacked_rows(index_t cols) { return std::max(block_rows(cols), 2 * cols); }
 
 // Up to this number of columns the loops of narrow_products are faster than a BLAS.
@@ -41,6 +44,24 @@
     multiply_narrow(block, factor, product);
   else
     gemm(1.0, plain, block, plain, factor, 0.0, product);
+}
+
+// The upper triangle of to = from, as many columns as `from` has.
+void copy_upper(const_matrix_block from, matrix_block to) {
+  for (index_t j = 0; j < from.cols(); ++j)
+    for (index_t i = 0; i <= j; ++i) to(i, j) = from(i, j);
+}
+
+// sum += A
+void add_to(matrix_block sum, const_matrix_block a) {
+  for (index_t j = 0; j < a.cols(); ++j)
+    for (index_t i = 0; i < a.rows(); ++i) sum(i, j) += a(i, j);
+}
+
+// A = -diag(scales) A
+void scale_rows_negated(const_vector_view scales, matrix_block a) {
+  for (index_t j = 0; j < a.cols(); ++j)
+    for (index_t i = 0; i < a.rows(); ++i) a(i, j) *= -scales[i];
 }
 
 // Calls visit(first, block) for all blocks of the matrix, from the top.
@@ -112,8 +133,8 @@
   return squares;
 }
 
-// The blocks of the third method. Each but the first has R of those before it stacked on
-// top.
+// The blocks of the third method. Each but the first is reflected onto R of those before
+// it.
 struct stacked_blocks {
   index_t rows;    // m
   index_t cols;    // c
@@ -126,12 +147,62 @@
   index_t count() const { return (rows + height - 1) / height; }
   index_t first(index_t k) const { return k * height; }
   index_t size(index_t k) const { return std::min(height, rows - first(k)); }
-  index_t above(index_t k) const { return k > 0 ? cols : 0; }
-  matrix_block stack(matrix_view room, index_t k) const {
-    const index_t total = above(k) + size(k);
-    return {room.data(), total, room.cols(), total};
+  matrix_block block(matrix_view room, index_t k) const {
+    return {room.data(), size(k), cols, size(k)};
   }
 };
+
+// Reflectors onto R are the columns of V = [I; Y], with Y in the rows of the block. Their
+// product is I - V S V', S upper triangular: its inverse has 1 / tau on the diagonal and
+// the entries of Y'Y above it. Computes the lower triangle of M = I + N diag(tau), N being
+// Y'Y below its diagonal. Then S = inverse(M') diag(tau) and S' = diag(tau) inverse(M),
+// also where a tau is 0.
+void couple_reflectors(const_matrix_block Y, const_vector_view tau, matrix_block coupling) {
+  fill(coupling, 0.0);
+  add_gram(Y, coupling);
+  for (index_t j = 0; j < Y.cols(); ++j) {
+    coupling(j, j) = 1.0;
+    for (index_t i = j + 1; i < Y.cols(); ++i) coupling(i, j) *= tau[j];
+  }
+}
+
+// Turns R of the rows above into R of the rows of the block too, and the block into Y. Only
+// the corner of R that belongs to a panel is stacked on it; the columns to the right of the
+// panel are multiplied by I - V S' V'.
+void reflect_onto(matrix_block r, matrix_block block, vector_view tau) {
+  const index_t rows = block.rows();
+  const index_t width = std::min(panel, r.cols());
+  scoped_allocator scope;
+  const matrix_view stack_room = scope.matrix(width + rows, width);
+  const matrix_view coupling = scope.matrix(width, width);
+  const matrix_block change_room = scope.matrix(width, r.cols());
+  for (index_t first = 0; first < r.cols(); first += width) {
+    const index_t count = std::min(width, r.cols() - first);
+    const matrix_block stack{stack_room.data(), count + rows, count, count + rows};
+    const matrix_block corner = r.part(first, first, count, count);
+    const matrix_block Y = block.part_columns(first, count);
+    const vector_view scalars = tau.part(first, count);
+    copy(corner, stack.part_rows(0, count));
+    copy(Y, stack.part_rows(count, rows));
+    geqrf(stack, scalars);
+    copy_upper(stack, corner);
+    copy(stack.part_rows(count, rows), Y);
+
+    const index_t next = first + count;
+    const index_t rest = r.cols() - next;
+    if (rest == 0) return;
+    const matrix_block right_of_corner = r.part(first, next, count, rest);
+    const matrix_block right_of_Y = block.part_columns(next, rest);
+    const matrix_block change = change_room.part_columns(0, rest);
+    couple_reflectors(Y, scalars, coupling);
+    copy(right_of_corner, change);
+    gemm(1.0, transposed, Y, plain, right_of_Y, 1.0, change);
+    trsm(side::left, triangle::lower, plain, coupling, change);
+    scale_rows_negated(scalars, change);
+    add_to(right_of_corner, change);
+    gemm(1.0, plain, Y, plain, change, 1.0, right_of_Y);
+  }
+}
 
 // Calls visit(k, reflectors, tau) after each block, and returns R. The reflectors that turn
 // R of the rows above into R of these rows too keep the zeros below its diagonal, so that
@@ -141,19 +212,19 @@
   const stacked_blocks blocks{matrix};
   const index_t c = matrix.cols;
   scoped_allocator scope;
-  const matrix_view room = scope.matrix(c + blocks.height, c);
+  const matrix_view room = scope.matrix(blocks.height, c);
   const vector_view tau = scope.vector(c);
   dense_matrix r{c, c};
   fill(r, 0.0);
   for (index_t k = 0; k < blocks.count(); ++k) {
-    const matrix_block stack = blocks.stack(room, k);
-    const matrix_block block = stack.part_rows(blocks.above(k), blocks.size(k));
-    copy(const_matrix_block{r}.part_rows(0, blocks.above(k)),
-         stack.part_rows(0, blocks.above(k)));
+    const matrix_block block = blocks.block(room, k);
     matrix.read(blocks.first(k), block);
-    geqrf(stack, tau);
-    for (index_t j = 0; j < c; ++j)
-      for (index_t i = 0; i <= j; ++i) r(i, j) = stack(i, j);
+    if (k > 0) {
+      reflect_onto(r, block, tau);
+    } else {
+      geqrf(block, tau);
+      copy_upper(block, r);
+    }
     visit(k, const_matrix_block{block}, const_vector_view{tau});
   }
   return r;
@@ -177,21 +248,29 @@
                  });
 
   scoped_allocator scope;
-  const matrix_view stack_room = scope.matrix(c + blocks.height, c);
-  const matrix_view room = scope.matrix(c + blocks.height, C.cols());
+  const matrix_view room = scope.matrix(blocks.height, c);
+  const matrix_view coupling = scope.matrix(c, c);
+  const matrix_view change = scope.matrix(c, C.cols());
   dense_matrix above{C.rows(), C.cols()};
   copy(C, above);
-  for (index_t k = blocks.count() - 1; k >= 0; --k) {
-    const matrix_block stack = blocks.stack(stack_room, k);
-    const matrix_block turned = blocks.stack(room, k);
-    fill(stack.part_rows(0, blocks.above(k)), 0.0);
-    copy(rows_of(k).part_columns(0, c), stack.part_rows(blocks.above(k), blocks.size(k)));
-    fill(turned, 0.0);
-    copy(above, turned.part_rows(0, c));
-    ormqr(plain, stack, scalars.view().column(k), turned);
-    copy(turned.part_rows(0, c), above);
-    copy(turned.part_rows(blocks.above(k), blocks.size(k)), rows_of(k));
-  }
+  // (I - V S V') [C; 0] = [C - S C; -Y S C]
+  for (index_t k = blocks.count() - 1; k > 0; --k) {
+    const matrix_block Y = blocks.block(room, k);
+    const const_vector_view tau = scalars.view().column(k);
+    copy(rows_of(k).part_columns(0, c), Y);
+    couple_reflectors(Y, tau, coupling);
+    copy(above, change);
+    scale_rows_negated(tau, change);
+    trsm(side::left, triangle::lower, transposed, coupling, change);
+    add_to(above, change);
+    multiply_block(Y, change, rows_of(k));
+  }
+  // The first block has no R above it: its reflectors are those of a plain QR.
+  const matrix_block reflectors = blocks.block(room, 0);
+  copy(rows_of(0).part_columns(0, c), reflectors);
+  fill(rows_of(0), 0.0);
+  copy(above, rows_of(0).part_rows(0, c));
+  ormqr(plain, reflectors, scalars.view().column(0), rows_of(0));
 }
 
 }  // namespace
